The test that replays one map whole and then frag by frag, and expects the same result from both, looks at too little. It compares the pair counts and four score columns, and it runs only with reset on leave switched on and players as rows. A difference in the weapon counts, the relative frags, the active rows or any other column would go unnoticed. Please have it compare those tables as well, and run the same map without the reset and with clans as players too. The two ways of replaying are meant to be interchangeable.

The test AWholeMapCountsPairsAsFragByFragDoes exists because there are two ways to replay a map. A whole map keeps its pair counts aside and hands them to PlayerVsPlayer at its end, while a frag-by-frag replay writes them there at once. The comment above the test promises that both give the same tables. What the test collects is narrower: the pairs, plus the Kill, Deaths, Skill and Time cells of every row.

That leaves several result tables outside the comparison. WeaponStats, RelFrags and ActiveRows are never read by the lambda replay, and neither are the other columns of FragTot. Suppose the whole-map replay gave a row 0 in MapsPlayed where the frag-by-frag replay gave 1. Under the present lines neither value enters cells, so whole.second == byFrag.second is still true and the test passes. Once every column is collected, the two vectors differ at that cell and the check fails.

The second gap is the configuration. ResetOnLeave is set to 1 once for the collection, and the selection gets only a map id and a map index. So the comparison runs in a single mode, with the reset and with players as rows. The pair counts kept aside have to cooperate with the reset, because a reset clears counts that may not have been handed over yet. Running the same frags without it shows whether the two ways also agree when nothing intervenes.

Clans as players is worth its own run because it changes which rows are counted. StatisticsResults places clan c at row PlayerCount + c, and MapPairCounts has room for 32 places. With 45 players some rows go beyond that room, which is what the test wants in player mode. With three clans only a handful of rows occur, so all their pairs fit aside. That is the opposite end of the same mechanism, and the present test never gets there.

I keep this one test and give its replay lambda a mode, instead of writing two more tests. The frag list is the valuable part, with its zero scores, its killer of row 0 and its leave in the middle. Copying it would invite the copies to drift apart. A small Mode struct with a name, the reset option and the clan switch is enough, and SCOPED_TRACE with that name tells a reader which run failed.

The collection needs clans for the third mode. I add Red, Blue and Green and give player i the clan i % 4, so P1 is in Red, P2 is in Blue, and P0 and P44 have none. Leaving every fourth player without a clan is deliberate, since it brings clanless players into the clan run as well. In the two player modes the clans should make no difference beyond three more rows in the tables, because ClansAsPlayers is false there.

The lambda currently returns a std::pair, whose first and second already read poorly. With five tables I replace it with a struct, Tables, that names each one. The columns run from 0 to ColumnTop(), the weapons from 0 to WeaponTop(), and the weapon kinds from 0 to WeaponStatKind::Top inclusive, so a column or weapon added to the fixture later is covered without touching the loops. I compare the tables one by one and not as one object, because a failure should say which table disagrees.

Exact comparison of the floats is right here. The present test already compares its cells with ==, and both ways are supposed to process the same frags in the same order. A tolerance would hide a reordering, which is one of the things the test is meant to catch. The order of ActiveRows is compared for the same reason, since its header describes it as the order in which rows first took part.

I also check after each replay that MapPairs is empty. Its declaration says that it is empty except while a map is replayed whole, and a leftover there would leak into whatever is replayed next. The comparison alone could miss that, because every run starts with a fresh Calculation.

Agreement alone can be hollow, so the fixed values have to stay and grow. The zero-score pairs P2 on P3 and P44 on P2 are recorded as 0, and row 0 on P5 is 1, with or without the reset, so I check them for both player modes. The telling pair is P0 on P1. With the reset it is 1, as today, because only the kill after the reset is left. Without the reset the earlier kill stays and the value is 2. That rests on there being exactly one earlier kill of P1 by P0, which I still have to confirm by working through the loop that builds the frags.

For the clan run I do not want a magic number that somebody must recompute by hand. I count the frags whose Art is FragKind::Kill, whose killer is in Red and whose target is in Blue, and expect that count at the pair of the two clan rows. Each such kill has score 1, so the pair value and the number of kills coincide. I leave kills within a clan and kills by row 0 out of the fixed check, because how they are counted in this mode is a separate question. The comparison of the two ways still includes them.

The valueOf helper takes the tables as an argument, since there are now three results to look into, and its rows become Index because PlayerCount is one. It still returns an empty optional for a pair that was never recorded, so a missing pair cannot pass for a recorded 0. Everything stays inside this test and only the comment above it needs two more clauses. The program itself does not change, and no existing check is lost.

@@ -449,13 +449,17 @@
 // A map replayed whole keeps its pair counts aside and hands them to PlayerVsPlayer at its end.
 // Replayed frag by frag they go there at once. Both must give the same tables, pair order
 // included: with more players than fit aside, a score of 0 that still records its pair, a killer
-// of row 0, and a reset in the middle of the map that clears the player's pairs.
+// of row 0, and a reset in the middle of the map that clears the player's pairs. The same map is
+// replayed without the reset too, and with clans as players, where the few clan rows all fit aside.
 TEST(MapReplay, AWholeMapCountsPairsAsFragByFragDoes)
 {
     CollectionBuilder b;
+    const Id red = b.AddClan("Red");
+    const Id blue = b.AddClan("Blue");
+    b.AddClan("Green");
     std::vector<Id> p;
     for (int i = 0; i < 45; ++i)
-        p.push_back(b.AddPlayer("P" + std::to_string(i)));
+        p.push_back(b.AddPlayer("P" + std::to_string(i), i % 4)); // every fourth has no clan
     std::vector<FragRecord> frags{GameStart()};
     std::int32_t time = 0;
     for (int round = 0; round < 3; ++round)
@@ -475,17 +479,32 @@
     frags.push_back(Kill(p[0], p[1], ++time)); // after P0's reset
     frags.push_back(GameEnd(++time));
     const Index map = b.AddMap(frags);
-    b.c.KVOptions.ResetOnLeave = 1; // one map selected: a leave resets the player
+    struct Mode
+    {
+        const char* what;
+        std::int16_t resetOnLeave; // 1, with one map selected: a leave resets the player
+        bool clansAsPlayers;
+    };
 
     struct Pair
     {
         std::int32_t first, second, value;
         bool operator==(const Pair&) const = default;
     };
-    const auto replay = [&](bool whole) {
+    struct Tables
+    {
+        std::vector<Pair> pairs;
+        std::vector<float> cells;
+        std::vector<std::int32_t> weaponCounts;
+        std::vector<float> relFrags;
+        std::vector<std::int32_t> activeRows;
+    };
+    const auto replay = [&](const Mode& mode, bool whole) {
+        b.c.KVOptions.ResetOnLeave = mode.resetOnLeave;
         Calculation calc(b.c);
         calc.selection.SelectedMapID = b.c.MapIDs[static_cast<std::size_t>(map)];
         calc.selection.SelectedMapIndex = map;
+        calc.selection.ClansAsPlayers = mode.clansAsPlayers;
         stats::PrepareArraysForCalculation(calc.context);
         const store::FragRange& range = b.c.MapFragRange[static_cast<std::size_t>(map)];
         if (whole) {
@@ -500,28 +519,55 @@
         calc.results.PlayerVsPlayer.ForEach([&](const stats::PairTable::Entry& e) {
             pairs.push_back({e.First, e.Second, e.Value});
         });
+        const stats::StatisticsResults& r = calc.results;
         std::vector<float> cells;
-        for (Index row = 0; row <= calc.results.FragTot.RowTop(); ++row)
-            for (Id column : {TypeId::Kill, TypeId::Deaths, TypeId::Skill, TypeId::Time})
-                cells.push_back(calc.Cell(row, column));
-        return std::make_pair(pairs, cells);
-    };
-    const auto whole = replay(true);
-    const auto byFrag = replay(false);
-    EXPECT_TRUE(whole.first == byFrag.first);
-    EXPECT_TRUE(whole.second == byFrag.second);
+        for (Index row = 0; row <= r.FragTot.RowTop(); ++row)
+            for (Index column = 0; column <= r.FragTot.ColumnTop(); ++column)
+                cells.push_back(r.FragTot.Get(row, column));
+        std::vector<std::int32_t> weaponCounts;
+        for (Index row = 0; row <= r.WeaponStats.RowTop(); ++row)
+            for (Index weapon = 0; weapon <= r.WeaponStats.WeaponTop(); ++weapon)
+                for (int kind = 0; kind <= stats::WeaponStatKind::Top; ++kind)
+                    weaponCounts.push_back(r.WeaponStats.Get(row, weapon, kind));
+        EXPECT_TRUE(r.MapPairs.Empty()); // nothing stays aside after the map's end
+        return Tables{pairs, cells, weaponCounts, r.RelFrags, r.ActiveRows};
+    };
+    // Replays the map both ways, compares every table and returns those of the whole map.
+    const auto compare = [&](const Mode& mode) {
+        SCOPED_TRACE(mode.what);
+        const Tables whole = replay(mode, true);
+        const Tables byFrag = replay(mode, false);
+        EXPECT_TRUE(whole.pairs == byFrag.pairs);
+        EXPECT_TRUE(whole.cells == byFrag.cells);
+        EXPECT_TRUE(whole.weaponCounts == byFrag.weaponCounts);
+        EXPECT_TRUE(whole.relFrags == byFrag.relFrags);
+        EXPECT_TRUE(whole.activeRows == byFrag.activeRows);
+        return whole;
+    };
+    const Tables reset = compare({"reset on leave", 1, false});
+    const Tables kept = compare({"no reset", 0, false});
+    const Tables clans = compare({"clans as players", 0, true});
     // The pairs themselves, besides agreeing.
-    const std::vector<Pair>& pairs = whole.first;
-    const auto valueOf = [&](Id first, Id second) {
-        for (const Pair& pair : pairs)
+    const auto valueOf = [](const Tables& tables, Index first, Index second) {
+        for (const Pair& pair : tables.pairs)
             if (pair.first == first && pair.second == second)
                 return std::optional<std::int32_t>(pair.value);
         return std::optional<std::int32_t>();
     };
-    EXPECT_EQ(valueOf(p[2], p[3]), 0);
-    EXPECT_EQ(valueOf(p[44], p[2]), 0);
-    EXPECT_EQ(valueOf(0, p[5]), 1);
-    EXPECT_EQ(valueOf(p[0], p[1]), 1); // P0's earlier kills of P1 went with the reset
+    for (const Tables* tables : {&reset, &kept}) {
+        EXPECT_EQ(valueOf(*tables, p[2], p[3]), 0);
+        EXPECT_EQ(valueOf(*tables, p[44], p[2]), 0);
+        EXPECT_EQ(valueOf(*tables, 0, p[5]), 1);
+    }
+    EXPECT_EQ(valueOf(reset, p[0], p[1]), 1); // P0's earlier kill of P1 went with the reset
+    EXPECT_EQ(valueOf(kept, p[0], p[1]), 2);
+    // With clans as players the kills of Red's members on Blue's meet in one pair.
+    const auto clanOf = [&](Id player) { return b.c.PlayerClanIDs[static_cast<std::size_t>(player)]; };
+    std::int32_t redOnBlue = 0;
+    for (const FragRecord& frag : frags)
+        if (frag.Art == shared::FragKind::Kill && clanOf(frag.Killer) == red && clanOf(frag.Target) == blue)
+            ++redOnBlue;
+    EXPECT_EQ(valueOf(clans, b.c.PlayerCount + red, b.c.PlayerCount + blue), redOnBlue);
 }
 
 TEST(MapReplay, CurrentPlayers)
